In the voice list, the rows "L'album" and "Las frasas del jòc" say nothing about the voices under them. To learn how many of those voices the class has recorded, a teacher must open the group and read the label on each row.

Each of these two rows should show its count of own voices out of the total, such as "3/17", once the labels of its voices are known. Its tooltip should name the voices that are still synthetic. The count must follow when a voice's label changes. Family rows keep the label of their own voice.

The second column of the tree holds one of two labels, "votz vòstra" or "votz sintetica", and showOwn is the function that writes it. It finds the row for a voice name, sets the text of column 1 and stops there. The row above that voice is not touched, so a group row created with only a title, like "Las frasas del jòc", keeps an empty second column. Once such a group is collapsed, nothing shows how much of it is still to be recorded.

The natural place to keep a tally current is showOwn itself, because it writes every label and so sees every change. RecorderWindow already calls it with session_.voices().isOwn(name), and fill calls it for each phrase. If showOwn refreshes the parent row after setting the label, no caller has to ask for the tally. The signature of showOwn stays as it is, and the class needs no new member.

I could ask the SetFolder for the numbers instead. Its ownCount covers the whole set and not one group, and showOwn receives no folder anyway. Keeping a counter per group would need extra state, which could drift when the same label is set twice. Counting the labels already on the child rows avoids both problems: the tally always agrees with what the rows say. The cost is one pass over a group, which is 17 pages or 11 phrases at most, so repeating it for every label is harmless.

Not every parent row can take a tally. A family's row stands for a voice itself, the family's name, and its second column carries that voice's own label. Overwriting that label would lose information and would break anything that reads it back through itemOf. The distinction already exists in the data: a row for a voice stores its name under nameRole, and a pure group row stores none. I test for that missing name, so a card's label leaves its family row alone. A family row has no parent, so it must be handled as well, and the null check in the same test does that.

The other case to settle is a group whose labels are only partly known. Phrase rows are labelled while fill runs, but the album's pages wait for later calls to showOwn. If the tally were written after the first page, it would read "0/17" or "1/17" while the other pages have no label, and that number could be wrong. I therefore leave the group row unchanged as long as any child has an empty label. RecorderWindow probably labels all the voices after filling the list, which is worth checking, because the album's tally appears only when the last of its pages gets a label.

Suppose the album has 17 pages, all labelled, and three of them are the class's own. Today the second column of "L'album" is empty; with the change it reads "3/17". If a fourth page is then recorded and showOwn is called for it with true, the page's row reads "votz vòstra" in both versions, but the group row now moves to "4/17". For the phrases, fill adds and labels one row at a time, so the tally passes through "0/1" or "1/1" and is complete after the last phrase. With two own phrases out of 11 it ends at "2/11".

A count tells the teacher how much is missing, but not which voices. The tooltip of the group row answers that with the label "votz sintetica" followed by the words of each synthetic voice, one per line. I call simplified() on the words so that a line break inside a page's text cannot look like a second entry. When nothing is left to record, the tooltip is set to an empty string, so an old list does not linger. I set it on both columns, since the pointer may rest on the title or on the tally.

A test should label every album page, check the text of the group row, flip one page and check that both the count and the tooltip follow. It should also check that the row stays empty while one page has no label, and that a family row still shows its own voice's label after one of its cards changes. Two comments need mending too: the one that describes the second column, and the one that says when rows outside the phrases get their text.

@@ -17,9 +17,40 @@
 
 const QString ownVoice = QStringLiteral("votz vòstra");
 const QString syntheticVoice = QStringLiteral("votz sintetica");
+// On a group's row: its own voices out of all its voices.
+const QString groupTally = QStringLiteral("%1/%2");
 // The same box serves as the icon size and as the load box, so row pictures are scaled down to 72
 // by 50 and never up.
 constexpr QSize rowIcon(72, 50);
+
+// A group's row only holds voices and has no voice name. A family's row is itself a voice, so it is
+// not a group here.
+bool isGroup(const QTreeWidgetItem* item) {
+    return item && item->data(0, VoiceTree::nameRole).toString().isEmpty();
+}
+
+// Counts the labels on the rows under a group, and names the synthetic voices in its tooltip.
+void showTally(QTreeWidgetItem* group) {
+    int own = 0;
+    QStringList synthetic;
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem* voice = group->child(row);
+        const QString label = voice->text(1);
+        // A count over rows not labelled yet would be wrong, so the group waits for the last one.
+        if (label.isEmpty())
+            return;
+        if (label == ownVoice)
+            ++own;
+        else
+            synthetic << voice->text(0).simplified();
+    }
+    group->setText(1, groupTally.arg(own).arg(group->childCount()));
+    const QString tip = synthetic.isEmpty()
+                            ? QString()
+                            : syntheticVoice + QStringLiteral(":\n") + synthetic.join(u'\n');
+    group->setToolTip(0, tip);
+    group->setToolTip(1, tip);
+}
 
 // Several URLs, a remote URL or no URLs all give an empty path, which every drag handler treats as
 // a refusal.
@@ -35,7 +66,7 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     // The first column holds the words and takes the spare width. The second holds the own or
-    // synthetic label, sized to its text.
+    // synthetic label, or a group's tally, sized to its text.
     setColumnCount(2);
     setHeaderHidden(true);
     setIconSize(rowIcon);
@@ -69,8 +100,9 @@
     phrases->setFlags(Qt::ItemIsEnabled);
     for (const QString& name : catalogue::phraseVoiceNames()) {
         addVoice(phrases, name, texts, folder);
-        // Only the phrase rows get their own or synthetic label while filling. The other rows keep
-        // an empty second column until showOwn is called for them.
+        // Only the phrase rows get their own or synthetic label while filling. The other voices'
+        // rows keep an empty second column until showOwn is called for them, and the album's group
+        // row until it has been called for every page.
         showOwn(name, folder.isOwn(name));
     }
     phrases->setExpanded(true);
@@ -95,8 +127,13 @@
 
 void VoiceTree::showOwn(const QString& voiceName, bool own) {
     // A name with no row is ignored.
-    if (QTreeWidgetItem* item = itemOf(voiceName))
-        item->setText(1, own ? ownVoice : syntheticVoice);
+    QTreeWidgetItem* item = itemOf(voiceName);
+    if (!item)
+        return;
+    item->setText(1, own ? ownVoice : syntheticVoice);
+    // A family's row keeps the label of its own voice and gets no tally.
+    if (isGroup(item->parent()))
+        showTally(item->parent());
 }
 
 QTreeWidgetItem* VoiceTree::itemOf(const QString& voiceName) const {
